A photo that is cropped but not straightened or perspective-corrected can come out slightly soft, because its crop corner may fall between pixels and the output then samples between source pixels. Such crops should start on whole pixels, keeping the picture size, so detail stays sharp.

CreateGeometry passes the result of EffectiveCrop straight to TGeometry. A stored crop is a fraction of the canvas, so its corner in pixels is usually not a whole number. OutputToSource adds that corner to every output position. With no straightening and no perspective, one canvas pixel corresponds to exactly one source pixel, so a fractional corner moves every sample off the pixel centres by the same fraction. The renderers then probably interpolate between neighbours, which costs sharpness for no benefit.

Take a 1001 x 667 source cropped from 0.25 to 0.75 both ways. The corner is now at x = 250.25 and the width is 500.5, which gives an output width of 500. The centre of the first output pixel, 0.5, maps to 250.75, although the source pixel centre is at 250.5. With the corner at 250 it maps to 250.5, and the width is still 500. Vertically, 166.75 becomes 167 and the height of 333.5 still gives 334.

I round the corner and the size, not the left and right edges separately, because rounding both edges could change the output size by a pixel. The size uses nearbyint, which matches the halves-to-even rule that TGeometry documents, so the output dimensions stay the same. One edge case needs care: the corner and the size can both round up from a half. On a canvas 101 wide, a crop from 1.5 to 101 would become 2 plus 100, which overruns the canvas, so the corner is limited to 1. When Sin, A or B is not zero, the crop passes through unchanged, because those pictures are resampled anyway.

I apply this in CreateGeometry and leave EffectiveCrop alone, because the crop tool starts its drags from EffectiveCrop, and rounding there could creep into stored crops. The visible consequence is that CropPx can differ from EffectiveCrop by up to about a pixel at an edge. Output positions shift by at most half a pixel, and SourceToOutput and GpuDescribe follow because they use the same stored crop. Tests should pin down the 1001 x 667 case, the limit at the canvas edge, and an unchanged fractional crop at a non-zero angle.

@@ -40,6 +40,19 @@
   if (!(rounded <= std::numeric_limits<int>::max()))
     throw EKelvoError(QStringLiteral("Output size out of range"));
   return std::max(1, int(rounded));
+}
+
+// Without straightening and perspective a canvas pixel is exactly one source pixel. A crop on whole
+// pixels then samples source pixels at their centres instead of blending neighbours. The size is
+// rounded as OutputSide rounds it, so the output size does not change.
+TRectD WholePixelCrop(const TChain& chain, const TRectD& crop) {
+  if (chain.Sin != 0 || chain.A != 0 || chain.B != 0) return crop;
+  const double w = std::nearbyint(crop.Width()), h = std::nearbyint(crop.Height());
+  // Corner and size can both round up from a half: on a canvas 101 wide, 1.5 and 99.5 become 2 and
+  // 100. The limit keeps the crop on the canvas.
+  const double l = std::min(std::nearbyint(crop.L), chain.OW - w);
+  const double t = std::min(std::nearbyint(crop.T), chain.OH - h);
+  return Rect(l, t, l + w, t + h);
 }
 
 }  // namespace
@@ -245,6 +258,8 @@
   if (GeometrySettingsAreDefault(s)) return nullptr;
   const TChain chain = MakeChain(sw, sh, s);
   // The whole canvas is not fitted into the quad, so its corners may map outside the source.
-  const TRectD crop = wholeCanvas ? Rect(0, 0, chain.OW, chain.OH) : EffectiveCrop(sw, sh, s);
+  // Only the drawn crop moves to whole pixels; EffectiveCrop keeps the exact one for the crop tool.
+  const TRectD crop = wholeCanvas ? Rect(0, 0, chain.OW, chain.OH)
+                                  : WholePixelCrop(chain, EffectiveCrop(sw, sh, s));
   return std::make_shared<const TGeometry>(chain, crop);
 }
